The engine lets a caller choose which SSG channels reach the output, and its header promises that all channels run either way and that the choice is kept over resets. The tests exercise that choice only with a single channel heard from the start, through the stretch renderer. Please extend the SSG tests to cover several channels and none heard, a muted channel that is let through later, the choice surviving a reset, and single ticks as well as stretches. Muting should be safe to rely on, because a broken promise here would be audible but would go unnoticed.

The header says of setAudibleChannels that bit c decides whether channel c reaches the output, that all channels run either way, and that the mask is kept over resets. The test that adds the channels up sets the mask to 1u << channel on a fresh engine, renders the whole script with renderInStretches, and sums the three parts against the full mix. That proves the DC blocks are separate, but it says nothing about masks with two bits or none, about a mask that changes while the engine plays, or about reset().

This matters because the generators run lazily. The engine keeps pendingTicks and ticksToChange, and it runs the generators when something audible is due to change. A muted channel is exactly the kind of thing that such scheduling could wrongly skip. If that happened, a channel let through later would come in at the wrong phase, and the sum of channels heard alone from the first tick would still be right.

The smallest place to check the mask on single ticks is the level test, which already compares one nextSample() per case with a level in full-channel units. I give its Case an audible field that defaults to 0x7, so the six existing cases keep their meaning and their text. With levels 8, 14 and 15 and mask 0x5, the expected value is 0.1057 + 1.0 full channels, about 1216. If the mask were ignored, the sum would be 1.8585 full channels, about 2044, far outside the tolerance of 2.0. Mask 0x2 on the same levels picks out 0.7528, and mask 0x0 on three full channels must give 0.

I build these cases from the factors for 15, 14 and 8, which the table already checks one at a time on channel A. That way the new expectations rest on values the test has pinned and not on fresh numbers. The comment above the struct says that the three channels add, which stops being true for a partial mask, so it has to speak of the channels heard. The failure message should print the mask too, since two cases now share the same three levels.

For timing I compare two engines with the same tone on channel A, period 100, for 250 ticks. One is heard throughout, while the other starts with mask 0x6 and must give 250 zeros. I then open the mask to 0x7 and compare the rising edges over the next 700 ticks. A tone of period 100 flips every 100 ticks, so tick 250 falls in the middle of a half cycle: a generator that had stood still while muted would be 50 ticks out, and the edge lists would differ. I compare edges and not raw samples on purpose, because each channel's DC block has its own running mean, and a channel that was silent until then comes back with a different offset.

The reset check needs only a few ticks. I set mask 0x2, call reset(), and write level 15 to channel A with the mixer off; the sample must be 0. Writing 15 to channel B must then give more than 1000, since a full channel is 1100 and the DC block has barely moved. Both halves are needed: the first catches a mask that falls back to all channels, the second one that is cleared to none.

For pairs over the long script, I extend the existing sum test inside its loop. Each pass already holds the part of one channel, so I render the other two together and require that this plus the part equals mixed exactly. Keeping all three parts and adding them pairwise would also work, but it would need more storage and another loop to say the same thing.

All of this uses calls the header already declares and leaves the existing checks as they are. The cost is three more renderings of the script in the sum test, which is probably small next to the test that already renders it for seven sets of stretch lengths.

@@ -313,22 +313,25 @@
 TEST(SsgEngine, LevelsFollowThePublishedCurve)
 {
     // Constant output (tone and noise off) right after reset, before the DC block moves:
-    // the three channels add, each following the 32-step DAC curve.
+    // the channels heard add, each following the 32-step DAC curve.
     struct Case
     {
         int levelA, levelB, levelC;
         double expected;  // in full-channel units
+        unsigned audible = 0x7;
     };
     const std::vector<Case> cases{{15, 0, 0, 1.0},   {14, 0, 0, 0.7528}, {8, 0, 0, 0.1057},
-                                  {1, 0, 0, 0.0075}, {15, 15, 15, 3.0},  {13, 11, 0, 0.5196 + 0.2670}};
+                                  {1, 0, 0, 0.0075}, {15, 15, 15, 3.0},  {13, 11, 0, 0.5196 + 0.2670},
+                                  {8, 14, 15, 0.1057 + 1.0, 0x5}, {8, 14, 15, 0.7528, 0x2}, {15, 15, 15, 0.0, 0x0}};
     for (const Case& c : cases) {
         SsgEngine ssg;
+        ssg.setAudibleChannels(c.audible);
         ssg.writeRegister(0x07, mixerAllOff);
         ssg.writeRegister(0x08, static_cast<std::uint8_t>(c.levelA));
         ssg.writeRegister(0x09, static_cast<std::uint8_t>(c.levelB));
         ssg.writeRegister(0x0A, static_cast<std::uint8_t>(c.levelC));
         EXPECT_NEAR(ssg.nextSample(), c.expected * SsgEngine::fullChannelLevel, 2.0)
-            << c.levelA << " " << c.levelB << " " << c.levelC;
+            << c.levelA << " " << c.levelB << " " << c.levelC << ", audible mask " << c.audible;
     }
 }
 
@@ -381,6 +384,25 @@
     }
 }
 
+TEST(SsgEngine, MutedChannelsKeepTheirTiming)
+{
+    // A channel kept from the output runs on: once let through, it flips where it would have.
+    SsgEngine heard;
+    SsgEngine muted;
+    muted.setAudibleChannels(0x6);
+    for (SsgEngine* ssg : {&heard, &muted}) {
+        ssg->writeRegister(0x07, mixerToneAOnly);
+        ssg->writeRegister(0x08, 15);
+        setTonePeriod(*ssg, 0, 100);
+    }
+    render(heard, 250);  // stops in the middle of a half cycle
+    EXPECT_EQ(render(muted, 250), std::vector<int>(250));
+    muted.setAudibleChannels(0x7);
+    const std::vector<int> edges = risingEdges(render(heard, 700), 550);
+    ASSERT_GE(edges.size(), 3u);
+    EXPECT_EQ(risingEdges(render(muted, 700), 550), edges);
+}
+
 TEST(SsgEngine, ShorterPeriodTakesEffectAtOnce)
 {
     // A counter already past a newly lowered period flips on the next tick.
@@ -411,6 +433,18 @@
     ssg.reset();
     EXPECT_EQ(ssg.readRegister(0x08), 0);
     EXPECT_EQ(ssg.nextSample(), 0);
+}
+
+TEST(SsgEngine, AudibleChannelsAreKeptOverAReset)
+{
+    SsgEngine ssg;
+    ssg.setAudibleChannels(0x2);
+    ssg.reset();
+    ssg.writeRegister(0x07, mixerAllOff);
+    ssg.writeRegister(0x08, 15);
+    EXPECT_EQ(ssg.nextSample(), 0);  // channel A is still muted
+    ssg.writeRegister(0x09, 15);
+    EXPECT_GT(ssg.nextSample(), 1000);  // channel B is still heard
 }
 
 // A song-like script over more than two seconds: silence, a level held long enough for
@@ -484,6 +518,12 @@
         const std::vector<std::int32_t> part = renderInStretches(alone, lengths);
         ASSERT_TRUE(std::any_of(part.begin(), part.end(), [](std::int32_t s) { return s != 0; })) << channel;
         std::transform(sum.begin(), sum.end(), part.begin(), sum.begin(), std::plus<>());
+        // The other two heard together are the mix less this channel.
+        SsgEngine others;
+        others.setAudibleChannels(0x7u & ~(1u << channel));
+        std::vector<std::int32_t> rest = renderInStretches(others, lengths);
+        std::transform(rest.begin(), rest.end(), part.begin(), rest.begin(), std::plus<>());
+        EXPECT_TRUE(rest == mixed) << "channel " << channel << " and the other two";
     }
     const auto [at, want] = std::mismatch(sum.begin(), sum.end(), mixed.begin());
     EXPECT_TRUE(at == sum.end()) << "tick " << (at - sum.begin()) << ": the parts give " << *at << ", the mix "
